When KyAhead scopes nest over one broker, a call can get an outdated answer. A write re-asks the read it changes only in the scope that sends it, so other scopes on the thread keep the answer from before. A read that an inner scope could not send is also answered from an outer scope, whose answer may predate the inner one.

After a write, every scope of the thread over that broker should ask the changed read again, following what each scope that lists the write says it changes. A read that its innermost scope could not send should be called directly.

The contract in ky/ahead.h promises that the read a write changes is asked again right behind it, and it allows scopes to nest, with the inner one coming first. The present code keeps the first promise only inside a single scope. `write` sends the call, evaluates `kind.changes`, and looks up the resulting read with its own `find`, which searches only the reads of the scope that sent the write. Any other scope on the thread that lists the same read keeps what it had.

This goes wrong in two directions. Suppose an outer scope reads `Lamp.get` and has received 3, and an inner scope lists the write `Lamp.set` as changing `Lamp.get`, but does not list the read. The program calls `Lamp.set` with 7 and then `Lamp.get`. The inner scope knows nothing of `Lamp.get`, so `outcomeOf` moves on to the outer scope and returns 3. With the new code, the write sends `Lamp.get` again for the outer scope, and the caller gets 7, provided the module applies the write before it answers the read.

In the other direction, the outer scope lists the write and the inner one lists the read. The call to `Lamp.set` passes the inner scope and is sent by the outer one, which re-asks only a read of its own. The next `Lamp.get` finds the inner scope's entry and returns the old 3. Walking outward from the sending scope would therefore not be enough. The walk that re-asks has to start at `innermost`.

There is a third gap, about who declares the effect of a write. `changes` may be empty, and two nested scopes can list the same write with different declarations. The innermost scope that lists the write sends it, so if that one leaves `changes` empty, the present code returns early and an outer declaration that names the read is ignored. I let each scope that lists the write have its say. The sending scope's `kind` comes first, followed by whatever `findWrite` returns for the scopes outside it. Scopes further in need no check here, because one of them would have handled the write if it listed it.

Two declarations often name the same read, so the reads are collected first and each is kept once. Otherwise a scope would send the read twice in a row and throw away the first request. The collecting goes into a small helper beside `innermost`, since it needs only the public `KyReads`, `KyWrite` and `KyRead` types and no access to a scope's private members.

I considered sending the changed read once and letting all the scopes use that one call. `CallSender::await` may be used once per call, though, so the scopes would have to pass the outcome around and agree on when the call may be abandoned. Asking once per scope that lists the read costs an extra message only when scopes overlap, and each request keeps the deadline of its own scope. Dropping the outer answers instead would also be correct, but later calls would then wait for a full round trip, which is what these scopes exist to avoid.

The last way to get an outdated answer involves a failed send. `ask` swallows a `KyError`, which leaves the entry with neither `sent` nor `outcome`. The comment in `outcomeOf` says that such a call is made directly, but the loop actually continues to the outer scopes. If one of them lists the same read with the answer 3, the caller gets 3, even though that may have been true only before the inner scope began. In the new code, finding the read in a scope settles the question: an entry without `sent` and `outcome` yields `std::nullopt`, and the broker makes the call itself. On a broken connection the caller may now see an error where it used to see an old value, which is the honest result.

That early return has one side effect. If a scope lists the same call as both a read and a write, and the read could not be sent, the call used to be treated as a write and now goes out directly. Such a listing contradicts itself, because a read changes nothing and a write answers nothing, so I accept the difference.

Some behaviour stays as it is. The write is sent first and recorded in the `fWritten` of the scope that lists it innermost, so its failure is still reported there, and only there. If the send throws, nothing is asked again. An exception from `changes` still reaches the caller after the write has gone out, and this now also applies to a declaration in an outer scope. Scopes over another `CallSender` are skipped in both new loops, as they are in `outcomeOf`.

The comments need care as well. The description at the top says that a write resends the read it changes, without saying in which scopes, so it should state the rule. The constructor should say that a read which an outer scope also lists is still sent for the new scope, because that is why an outer answer cannot stand in for it.

Tests can use a fake `CallSender` that records its sends and returns scripted outcomes. They should cover the read in the outer scope with the write in the inner one, the reverse, and an inner write with empty `changes` under an outer declaration that names the read. Two scopes that declare the same effect should produce one new request for each scope that lists the read. A further case makes the inner send throw and expects `std::nullopt` although the outer scope has an answer, and a last one checks that a scope over a second sender is left alone.

@@ -9,10 +9,20 @@
 
 // CallsAhead sends the reads of a scope as soon as it opens and keeps each thread's scopes in a
 // stack, innermost on top, linked through fOuter; scopes must end in reverse order of opening. The
-// static outcomeOf searches the scopes over the same sender: a read sent or answered gives its
-// outcome, while a write is sent without waiting, counted as success, and resends the read it
-// changes. finish awaits the writes.
+// static outcomeOf searches the scopes over the same sender, and the innermost one that lists the
+// call decides: a read sent or answered gives its outcome, a read that could not be sent is left to
+// the caller, and a write is sent without waiting and counted as success. The write belongs to the
+// scope that sent it, whose finish awaits it. The read it changes is sent again in every scope of
+// the thread that lists it over that sender, so that none keeps an answer from before the write.
 thread_local CallsAhead* innermost = nullptr;
+
+// Adds the read whose answer `call` changes according to `kind`, unless it is there already.
+void addChanged(KyReads& changed, const KyWrite& kind, const KyRead& call) {
+  if (!kind.changes) return;
+  KyRead read = kind.changes(call.arguments);
+  if (std::find(changed.begin(), changed.end(), read) == changed.end())
+    changed.push_back(std::move(read));
+}
 
 }  // namespace
 
@@ -23,7 +33,8 @@
       fWrites(std::move(writes)),
       fOuter(std::exchange(innermost, this)) {
   for (const KyRead& read : reads) {
-    // A read listed twice is sent once.
+    // A read listed twice is sent once. One that an outer scope lists too is sent all the same: the
+    // answer there may be from before this scope began.
     if (find(read) != nullptr) continue;
     fReads.push_back({read, {}, {}});
     ask(fReads.back());
@@ -48,10 +59,13 @@
 std::optional<Outcome> CallsAhead::outcomeOf(const CallSender& sender, const KyRead& call) {
   for (CallsAhead* scope = innermost; scope != nullptr; scope = scope->fOuter) {
     if (&scope->fSender != &sender) continue;
-    Read* read = scope->find(call);
-    // A read whose send threw has neither sent nor outcome, so it falls through and the call is
-    // made directly.
-    if (read != nullptr && (read->sent || read->outcome)) return scope->outcomeOf(*read);
+    if (Read* read = scope->find(call)) {
+      // A read whose send threw has neither sent nor outcome, so the call is made directly. The
+      // outer scopes are not searched for it: their answer may be older than this scope.
+      if (!read->sent && !read->outcome) return std::nullopt;
+      return scope->outcomeOf(*read);
+    }
+    // Outer scopes that list the write too don't send it again; write() asks them what it changes.
     if (const KyWrite* kind = scope->findWrite(call)) {
       scope->write(*kind, call);
       return Outcome::success({});
@@ -80,7 +94,8 @@
   try {
     read.sent = fSender.send(read.what.module, read.what.method, read.what.arguments, fDeadline);
   } catch (const KyError&) {
-    // Whoever makes this call will hear of it.
+    // Neither sent nor outcome is set now, so outcomeOf leaves the call to whoever makes it, and he
+    // will hear of it.
   }
 }
 
@@ -92,9 +107,21 @@
 
 void CallsAhead::write(const KyWrite& kind, const KyRead& call) {
   fWritten.push_back(fSender.send(call.module, call.method, call.arguments, fDeadline));
-  if (!kind.changes) return;
-  // A write that changes a read's answer sends that read again, abandoning the old one.
-  if (Read* changed = find(kind.changes(call.arguments))) ask(*changed);
+  // Scopes further in don't list this write, or they would have sent it. Those further out may, and
+  // each says for itself which read it changes.
+  KyReads changed;
+  addChanged(changed, kind, call);
+  for (const CallsAhead* scope = fOuter; scope != nullptr; scope = scope->fOuter) {
+    if (&scope->fSender != &fSender) continue;
+    if (const KyWrite* same = scope->findWrite(call)) addChanged(changed, *same, call);
+  }
+  // Any scope of the thread may hold an answer from before the write, so each sends its read again,
+  // abandoning the old one. await is allowed once per call, so they don't share one.
+  for (CallsAhead* scope = innermost; scope != nullptr; scope = scope->fOuter) {
+    if (&scope->fSender != &fSender) continue;
+    for (const KyRead& what : changed)
+      if (Read* read = scope->find(what)) scope->ask(*read);
+  }
 }
 
 }  // namespace Ky
